The recording page tests stop at the countdown. They say that "继续拍摄" keeps counting, but no test lets time pass, so a countdown that stands still would go unnoticed. Nothing checks that the countdown ends in a recording, that the main control stops it, or that leaving a running recording asks first and drops it on consent. A refused camera or microphone permission is not covered either. Please cover these flows through the real page, including retrying once the permission is given, because this is the core of the feature. Existing checks must stay as strict.

The page tests take the visit as far as the countdown and then leave it. The camera test presses the main control, sees the state `countdown` and the text "10", answers the exit question once with "继续拍摄" and once with "放弃", and ends. The Return test ends at the same state. What the countdown is for, a recording, is never reached through the page.

The weakest point is the claim that "继续拍摄" keeps counting. After that answer the test compares the state with `RecordingViewState::countdown` and checks that the window is not closed. Both hold just as well for a countdown whose timer has stopped, because the fake clock does not move between the press and the check. The comment promises more than the checks prove.

The tools for going further already exist. `RecordingObjects` carries a `FakeClock` whose `advance` fires the timers due on the way, and the view model ticks its countdown and elapsed time once a second on that clock. `FakeRecordingService` logs its operations and answers at once. So I can run a whole recording without waiting for real seconds, and everything I need fits into this test source.

Take the camera test with its countdown of 10. Today the text is "10" when the control is pressed, and nothing looks at it again. With the new lines the clock moves one second after "继续拍摄", and the text has to be "9". A countdown frozen by the exit dialog would still show "10" and fail there, while today it passes.

I considered calling `startCountdown` and `stopRecording` on the view model, which is shorter. That would bypass the main control, and these tests exist to check what a user can press. So presses and keys drive the flow, and I call the view model only for `load` and `retry`, the two steps `showCamera` already uses to open a visit.

Three steps now recur, so they become helpers next to `showCamera`, in the same style of returning a bool for `QVERIFY`. `startRecording` presses the control, requires the countdown state, advances by `countdownRemaining` and waits for `recording`. `askToLeave` presses Escape and waits until the dialog is open. `keepShooting` presses the cancel button and waits until the dialog is no longer visible. The camera test uses the last two in place of its own lines, with the same conditions: `opened` for the question and not `visible` after the answer.

The backend's log has to stay readable after the view model has taken ownership of the service. I keep a const reference to the `FakeRecordingService` before moving its pointer into `RecordingObjects`. This is safe as long as the view model lives, and the objects are declared before the harness, so they outlive the page. In the camera test the reference gives one more check: after "放弃", even with ten more seconds on the clock, `startRecording` must not be in the log.

The first new test pins the boundary of the countdown. After nine of ten seconds the state is still `countdown`, the text is "1" and the backend has not been asked to record. One more second brings the state `recording` and exactly one `startRecording`. A countdown that ends a second early or calls the backend twice fails here.

The same test then lets 65 seconds pass. `formatDuration` gives two digits each for minutes and seconds, so 65 seconds read "01:05". I look for that inside `statusText`, because the same text also names the camera's direction, which this test should not fix. A second press on the main control must lead to `review`, with `stopRecording` in the log. In the review I check `mustConfirmExit`, since the result would be lost by leaving without a question.

Leaving a running recording gets a test of its own, because a mistake there loses the user's work. "继续拍摄" must leave the state at `recording` and keep `abortRecording` out of the log, and two more seconds must show as "00:02". Confirming must close the window, abort the recording instead of stopping it, and leave no active timer. I do not compare the dialog's title in this state; the countdown case already pins its sentence, and the wording for a recording may well differ.

For permissions I use three rows: the camera denied, the microphone denied, and both denied. The documented rule is that the camera's refusal comes first, so both denied must give `cameraPermissionDenied`, the same as the camera alone. I leave out permanent refusals, because the user would then have to go through the system settings, which is a different flow.

In each row the page must show the failure view with exactly the view model's `errorMessage`, and `canOpenSettings` must be false, since a plain denial can be asked again. Then the fake permissions become granted and the test presses retry. The view model documents that a retry asks only for the permissions again when the item and the preferences are already there. So I expect one more permission request, no further read of the content item, the state `ready` and the camera layout. Counting from values taken just before the press keeps the check independent of how many requests the opening needed.

The Return test also goes one step further, because the control is the same button for starting and stopping. Once the countdown has passed and the state is `recording`, the control is looked up and focused again, and Return must lead to `review`. I focus it again on purpose: whether it keeps the focus through the countdown is a separate question that this test does not ask.

On waiting, I follow the rule in the header comment. Ticks of the fake clock take effect within `advance`, so the countdown text and the elapsed time are compared directly. Starting and stopping go through coroutines on the backend, so their states are waited for. The new tests also end with the check for QML warnings, which now covers the recording and review states as well. The header comment should mention the backend's log and the fake clock, because it explains how these tests judge the page.

@@ -3,9 +3,10 @@
  * panel, the recording page and the settings section. The panel runs on a plain engine against
  * PanelHost; the others are loaded into a QmlHarness with RecordingObjects behind them. Elements
  * are found by object name, driven by clicks and keys, and judged by their properties, the view
- * model's state and the updates logged by the fake repository. Results that arrive through the
- * event loop are waited for with QTRY macros, and direct checks are used where the effect is
- * expected at once.
+ * model's state, the updates logged by the fake repository and the operations logged by the fake
+ * capture backend. Countdown and recording time pass only when a test moves the fake clock.
+ * Results that arrive through the event loop are waited for with QTRY macros, and direct checks
+ * are used where the effect is expected at once.
  */
 #include "core/feedback/ostrel_notice.h"
 #include "core/platform/engine_bootstrap.h"
@@ -16,6 +17,8 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <chrono>
+
 using namespace recording_pages;
 
 namespace {
@@ -48,6 +51,36 @@
     // The state is already reached here, but the camera layout may still have to be created, so
     // the event loop runs until it is found or the wait times out.
     return QTest::qWaitFor([&harness] { return harness.find(QStringLiteral("recordingCamera")) != nullptr; });
+}
+
+// The camera of showCamera() taken on into a recording: the main control is pressed and the whole
+// countdown passes on the fake clock.
+bool startRecording(QmlHarness& harness, RecordingObjects& objects)
+{
+    click(harness.find<QQuickItem>(QStringLiteral("recording-main-control")));
+    if (objects.viewModel->state() != RecordingViewState::countdown) {
+        return false;
+    }
+    objects.clock.advance(std::chrono::seconds(objects.viewModel->countdownRemaining()));
+    // The backend is started by a coroutine, so the state it leads to is waited for.
+    return QTest::qWaitFor([&objects] { return objects.viewModel->state() == RecordingViewState::recording; });
+}
+
+// Presses Escape and waits until the question about leaving is open.
+bool askToLeave(QmlHarness& harness)
+{
+    QTest::keyClick(harness.window(), Qt::Key_Escape);
+    const QObject* dialog = harness.find(QStringLiteral("recordingExitDialog"));
+    return dialog && QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); });
+}
+
+// Answers the open question by staying. Waits until the dialog has left the screen, not just until
+// it starts to close, so that the next key reaches the page.
+bool keepShooting(QmlHarness& harness)
+{
+    const QObject* dialog = harness.find(QStringLiteral("recordingExitDialog"));
+    click(harness.find<QQuickItem>(QStringLiteral("dialogCancel")));
+    return dialog && QTest::qWaitFor([dialog] { return !dialog->property("visible").toBool(); });
 }
 
 } // namespace
@@ -149,8 +182,11 @@
     // which stores the page's working copy with the countdown taken over from the loaded values.
     void theCameraLayoutSavesItsWorkingCopyAsDefaults()
     {
-        // Made first, so the page goes before its view models.
-        RecordingObjects objects(std::make_unique<FakeRecordingService>());
+        auto backend = std::make_unique<FakeRecordingService>();
+        // The view model takes the backend over; its log stays readable through this reference.
+        const FakeRecordingService& service = *backend;
+        // Made before the harness, so the page goes before its view models.
+        RecordingObjects objects(std::move(backend));
         QmlHarness harness;
         // Scripted before the visit loads it, and checked twice below: in the stored defaults and
         // as the first number of the countdown.
@@ -176,32 +212,36 @@
         QCOMPARE(objects.viewModel->state(), RecordingViewState::countdown);
         QCOMPARE(harness.find(QStringLiteral("recording-countdown"))->property("text").toString(),
                  QStringLiteral("10"));
-        // The dialog exists while closed, so one pointer serves for both questions.
+        // The dialog exists while closed, so it can be looked up before the question is asked.
         QObject* exitDialog = harness.find(QStringLiteral("recordingExitDialog"));
         click(harness.find<QQuickItem>(QStringLiteral("close-recording-mode")));
         QTRY_VERIFY(exitDialog->property("opened").toBool());
         QCOMPARE(exitDialog->property("title").toString(), QStringLiteral("放弃本次拍摄？"));
         QCOMPARE(harness.find<QQuickItem>(QStringLiteral("dialogCancel"))->property("text").toString(),
                  QStringLiteral("继续拍摄"));
-        click(harness.find<QQuickItem>(QStringLiteral("dialogCancel")));
-        // Waits until the dialog has left the screen, not just until it starts to close, before
-        // Escape is pressed for the second question.
-        QTRY_VERIFY(!exitDialog->property("visible").toBool());
+        QVERIFY(keepShooting(harness));
         QCOMPARE(objects.viewModel->state(), RecordingViewState::countdown);
         QVERIFY(!harness.window()->property("closed").toBool());
+        // The state would also hold for a countdown that stands still, so a second has to pass.
+        objects.clock.advance(std::chrono::seconds(1));
+        QCOMPARE(harness.find(QStringLiteral("recording-countdown"))->property("text").toString(),
+                 QStringLiteral("9"));
 
         // Escape asks the same question; "放弃" drops the countdown and leaves.
-        QTest::keyClick(harness.window(), Qt::Key_Escape);
-        QTRY_VERIFY(exitDialog->property("opened").toBool());
+        QVERIFY(askToLeave(harness));
         click(harness.find<QQuickItem>(QStringLiteral("dialogPrimary")));
         // Leaving follows the dropping of the session, so it is waited for; the timer count then
         // shows that the countdown did not outlive the page.
         QTRY_VERIFY(harness.window()->property("closed").toBool());
         QCOMPARE(objects.clock.activeTimers(), 0);
-        QVERIFY_NO_QML_WARNINGS(harness);
-    }
-
-    // The main control is a button of its own making: focused, Return presses it.
+        // Nor does a recording start when the rest of the countdown would have passed.
+        objects.clock.advance(std::chrono::seconds(10));
+        QVERIFY(!service.log.contains(QStringLiteral("startRecording")));
+        QVERIFY_NO_QML_WARNINGS(harness);
+    }
+
+    // The main control is a button of its own making: focused, Return presses it, to start and to
+    // stop.
     void returnPressesTheMainControl()
     {
         RecordingObjects objects(std::make_unique<FakeRecordingService>());
@@ -214,6 +254,77 @@
         QVERIFY(mainControl->hasActiveFocus());
         QTest::keyClick(harness.window(), Qt::Key_Return);
         QCOMPARE(objects.viewModel->state(), RecordingViewState::countdown);
+
+        objects.clock.advance(std::chrono::seconds(objects.viewModel->countdownRemaining()));
+        QTRY_COMPARE(objects.viewModel->state(), RecordingViewState::recording);
+        // Focused again: whether the focus outlasts the countdown is not the question here.
+        mainControl = harness.find<QQuickItem>(QStringLiteral("recording-main-control"));
+        mainControl->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(harness.window(), Qt::Key_Return);
+        QTRY_COMPARE(objects.viewModel->state(), RecordingViewState::review);
+        QVERIFY_NO_QML_WARNINGS(harness);
+    }
+
+    // The countdown runs out into a recording whose time runs; the main control stops it, and the
+    // review that follows is not left without a question.
+    void theCountdownLeadsToARecordingAndItsReview()
+    {
+        auto backend = std::make_unique<FakeRecordingService>();
+        const FakeRecordingService& service = *backend;
+        RecordingObjects objects(std::move(backend));
+        objects.preferences.current.value.countdownSeconds = 10;
+        QmlHarness harness;
+        QVERIFY(showCamera(harness, objects));
+
+        click(harness.find<QQuickItem>(QStringLiteral("recording-main-control")));
+        // One second before the end the backend must not have been asked yet.
+        objects.clock.advance(std::chrono::seconds(9));
+        QCOMPARE(objects.viewModel->state(), RecordingViewState::countdown);
+        QCOMPARE(harness.find(QStringLiteral("recording-countdown"))->property("text").toString(),
+                 QStringLiteral("1"));
+        QVERIFY(!service.log.contains(QStringLiteral("startRecording")));
+        objects.clock.advance(std::chrono::seconds(1));
+        QTRY_COMPARE(objects.viewModel->state(), RecordingViewState::recording);
+        QCOMPARE(service.log.count(QStringLiteral("startRecording")), 1);
+
+        // The status also names the camera's direction, so only the time in it is looked for.
+        objects.clock.advance(std::chrono::seconds(65));
+        QVERIFY2(objects.controller->statusText().contains(QStringLiteral("01:05")),
+                 qPrintable(objects.controller->statusText()));
+
+        click(harness.find<QQuickItem>(QStringLiteral("recording-main-control")));
+        QTRY_COMPARE(objects.viewModel->state(), RecordingViewState::review);
+        QVERIFY(service.log.contains(QStringLiteral("stopRecording")));
+        QVERIFY(objects.controller->mustConfirmExit());
+        QVERIFY_NO_QML_WARNINGS(harness);
+    }
+
+    // Leaving a running recording asks first: staying lets it run on, agreeing aborts it.
+    void leavingARecordingAsksFirst()
+    {
+        auto backend = std::make_unique<FakeRecordingService>();
+        const FakeRecordingService& service = *backend;
+        RecordingObjects objects(std::move(backend));
+        QmlHarness harness;
+        QVERIFY(showCamera(harness, objects));
+        QVERIFY(startRecording(harness, objects));
+
+        QVERIFY(askToLeave(harness));
+        QVERIFY(keepShooting(harness));
+        QCOMPARE(objects.viewModel->state(), RecordingViewState::recording);
+        QVERIFY(!service.log.contains(QStringLiteral("abortRecording")));
+        QVERIFY(!harness.window()->property("closed").toBool());
+        objects.clock.advance(std::chrono::seconds(2));
+        QVERIFY2(objects.controller->statusText().contains(QStringLiteral("00:02")),
+                 qPrintable(objects.controller->statusText()));
+
+        QVERIFY(askToLeave(harness));
+        click(harness.find<QQuickItem>(QStringLiteral("dialogPrimary")));
+        QTRY_VERIFY(harness.window()->property("closed").toBool());
+        // Dropped, not stopped: a stop would have made a result of it.
+        QVERIFY(service.log.contains(QStringLiteral("abortRecording")));
+        QVERIFY(!service.log.contains(QStringLiteral("stopRecording")));
+        QCOMPARE(objects.clock.activeTimers(), 0);
         QVERIFY_NO_QML_WARNINGS(harness);
     }
 
@@ -262,6 +373,52 @@
         QVERIFY_NO_QML_WARNINGS(harness);
     }
 
+    // A plain refusal shows its own sentence; "重试" asks again and opens the camera once the
+    // permissions are given. Of two refusals the camera's is named.
+    void aRefusedPermissionIsAskedForAgain_data()
+    {
+        QTest::addColumn<RecordingPermissionState>("camera");
+        QTest::addColumn<RecordingPermissionState>("microphone");
+        QTest::addColumn<RecordingErrorCode>("code");
+        const auto granted = RecordingPermissionState::granted;
+        const auto denied = RecordingPermissionState::denied;
+        QTest::newRow("camera") << denied << granted << RecordingErrorCode::cameraPermissionDenied;
+        QTest::newRow("microphone") << granted << denied << RecordingErrorCode::microphonePermissionDenied;
+        QTest::newRow("both") << denied << denied << RecordingErrorCode::cameraPermissionDenied;
+    }
+
+    void aRefusedPermissionIsAskedForAgain()
+    {
+        QFETCH(RecordingPermissionState, camera);
+        QFETCH(RecordingPermissionState, microphone);
+        QFETCH(RecordingErrorCode, code);
+        RecordingObjects objects(std::make_unique<FakeRecordingService>());
+        objects.permissions.result = {camera, microphone};
+        QmlHarness harness;
+        QVERIFY(load(harness, recordingPageDocument(), objects));
+        QVERIFY(harness.show());
+        await(objects.viewModel->load());
+        await(objects.viewModel->retry());
+        QCOMPARE(objects.viewModel->state(), RecordingViewState::failed);
+        QVERIFY(objects.viewModel->error().has_value());
+        QVERIFY(objects.viewModel->error()->code() == code);
+        QVERIFY(!objects.viewModel->canOpenSettings());
+        QTRY_VERIFY(harness.find(QStringLiteral("recordingFailure")));
+        QCOMPARE(harness.find(QStringLiteral("recordingFailureText"))->property("text").toString(),
+                 objects.viewModel->errorMessage());
+
+        // The item and the preferences are there already, so only the permissions are asked again.
+        const int requestsBefore = objects.permissions.requests;
+        const int readsBefore = objects.contents.byId.calls;
+        objects.permissions.result = {RecordingPermissionState::granted, RecordingPermissionState::granted};
+        click(harness.find<QQuickItem>(QStringLiteral("recordingRetry")));
+        QTRY_COMPARE(objects.viewModel->state(), RecordingViewState::ready);
+        QTRY_VERIFY(harness.find(QStringLiteral("recordingCamera")));
+        QCOMPARE(objects.permissions.requests, requestsBefore + 1);
+        QCOMPARE(objects.contents.byId.calls, readsBefore);
+        QVERIFY_NO_QML_WARNINGS(harness);
+    }
+
     // The section shows the loaded values, edits its copy and saves it with a notice.
     void theSettingsSection()
     {
